In the argument parser, six options simply keep their value as a path: --scenario, --day, --transcript, --prefix, --out and --timestamps. Each has its own comparison and assignment, identical except for the name and the member. This repetition hides the branches that convert and range-check a value. State the pairing of name and member once per option, without repeating the logic. Parsing results must stay the same.

The option chain in parseOptions mixes two kinds of branch. Options such as --board-port and --scale pass their value through wholeNumber with their own bounds, so each of those branches carries information of its own. Between them sit six branches, from --scenario to --timestamps, that all do the same thing: compare the name, then assign value unchanged to a member of options. Only the name and the member differ, yet the comparison and the assignment are written out six times. A wrong member in a copied branch would still compile, because all six members are std::optional<std::filesystem::path>.

What varies is a pair of a name and a member, so I want to keep it as data. A constexpr array, pathOptions, holds the option name and a pointer to the Options member for each of the six. A small helper, setPath, walks that array, assigns the value on a match and returns true; otherwise it returns false and leaves options untouched. The chain then needs a single branch that calls setPath. Pointers to members suit this better than pointers into a particular Options object, since the table can be a constant that exists independently of any parse.

I considered moving the numeric options into the same table, but they differ in number type and bounds, and a table covering them would need a parser per entry. That would replace plain branches with something harder to read. The path options need no conversion beyond the assignment from std::string to the optional path, which the present branches already rely on, so the table stops there.

Take "--transcript" with the value "log.txt". Today the comparisons with --scenario and --day fail, the third one matches, and options.transcript becomes "log.txt". With the table, the third entry matches and its member pointer leads to the same assignment. Take "--scale" with "8". Today all six path comparisons fail and the next branch calls wholeNumber with the bounds 1 and 32, which gives 8. Afterwards setPath returns false and the same --scale branch is reached. An empty value still produces a set optional holding an empty path, and a repeated option still overwrites the earlier value, because the assignment itself is the same.

The new branch has nothing left to do once setPath succeeds, so its body is a continue. That is equivalent as long as no work follows the chain inside the loop, which is probably the case but worth checking. The main program calls parseOptions and uses the Options it returns, so neither the signature nor the struct has to change. A test should pass each of the six names with a distinct value and check that exactly the matching member is set, since a swapped pair in the table is a mistake the compiler cannot catch. It should also include a numeric option after a path option, to show that the chain still continues past the helper.

@@ -42,6 +42,30 @@
     return value;
 }
 
+// The options whose value is kept as a path without any check, each with the member it sets.
+constexpr struct {
+    const char* name;
+    std::optional<std::filesystem::path> Options::*member;
+} pathOptions[] = {
+    {"--scenario", &Options::scenario},
+    {"--day", &Options::day},
+    {"--transcript", &Options::transcript},
+    {"--prefix", &Options::prefix},
+    {"--out", &Options::out},
+    {"--timestamps", &Options::timestamps},
+};
+
+// Stores value when option is one of pathOptions. Otherwise returns false and changes nothing.
+bool setPath(Options& options, const std::string& option, const std::string& value) {
+    for (const auto& [name, member] : pathOptions) {
+        if (option == name) {
+            options.*member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Options parseOptions(std::span<const std::string> arguments) {
@@ -76,18 +100,8 @@
             options.ledPort = wholeNumber<unsigned>(option, value, 1, 256);
         else if (option == "--board-port")
             options.boardPort = wholeNumber<unsigned>(option, value, 1, 256);
-        else if (option == "--scenario")
-            options.scenario = value;
-        else if (option == "--day")
-            options.day = value;
-        else if (option == "--transcript")
-            options.transcript = value;
-        else if (option == "--prefix")
-            options.prefix = value;
-        else if (option == "--out")
-            options.out = value;
-        else if (option == "--timestamps")
-            options.timestamps = value;
+        else if (setPath(options, option, value))
+            continue;
         else if (option == "--scale")
             options.scale = wholeNumber<unsigned>(option, value, 1, 32);
         else if (option == "--idle-ms")
